RenderProbeIntegration can pass its 25 fps pacing check without having read any pacing figures. If the probe's report lacks the "window pts_intervals" line, or that line is worded differently, the check compares preset values and succeeds. The test should fail when a report line that follows the output summary is missing or only partly readable, and should say which one, so that a pass means the probe really was measured.

RunProbe tries several sscanf patterns on each line of the probe's report and discards the conversion counts of all but the "first_frame_events" one. A field whose line never matches keeps its initial value from ProbeResult. That is safe only when the initial value makes the later check fail, and pts_intervals does not have that property: it starts at -1, pts_span starts at 0, and the check is an upper bound.

Suppose the report has no "window pts_intervals" line. The pacing check then evaluates -1 <= 25.0 * 0 + 1.0, which is true, so the test accepts a rate it never saw. With a line giving 29 intervals over 1.16 s, the same check evaluates 29 <= 30 and means something. window_end_ns has a similar weakness: it starts at 0, and a check that only bounds it from above is satisfied by 0. A reworded print statement in the probe would be enough to switch off the pacing check silently.

I could pick an initial value that breaks the bound, such as a huge pts_intervals. That repairs one field, but it leaves correctness dependent on matching each initial value to the direction of its comparison, and the failure would show a strange number instead of the cause. I prefer to use what sscanf already returns. ProbeResult carries a set of line names still unread, and RunProbe removes a name once the fields that matter have been converted. The test expects the set to be empty just before the pacing bound and prints what remains. In the example above, the set still holds "window pts_intervals" and the test fails with that name.

The required counts need care. The "drawn=" pattern has five conversions, but the average cost and the capture rate go into locals that are not part of the result, so I require only the first three: drawn, presents and render_fps. Asking for all five would make the test depend on figures it does not use. The "first_frame_events" line has to appear twice, so its name goes only when the second event is read, and the index into first_events still advances as before. The "output" line stays out of the set, because without it frames remains at -1 and ASSERT_GT(r.frames, 0) already stops the test.

I use a non-fatal expectation, so the remaining checks still run and report alongside it. The existing bounds stay as they are, and a report with all its lines gives the same parsed values as today. What the test now pins down is that the probe's wording and these patterns agree. The probe presumably prints both window lines in the form the patterns expect, since they were written for its output, but that agreement is worth confirming in the probe's source because the pacing check has never enforced it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,9 @@
   long long window_start_ns = 0, window_end_ns = 0;
   long long pts_intervals = -1;
   double pts_span = 0;
+  // Report lines not (yet) read with every field the test checks.
+  std::set<std::string> unread = {"window monotonic_ns", "window pts_intervals", "frame numbers", "drawn",
+                                  "marker", "first_frame_events", "after stop"};
   long long numbered = 0, unreadable = -1, out_of_order = -1;
   long long drawn = -1;
   int presents = -2, render_fps = 0, marker_output = -1, marker_preview = -1;
@@ -39,16 +43,30 @@
   while (std::getline(in, line)) {
     std::sscanf(line.c_str(), "output frames=%d elapsed=%*f rate=%*f format=%d size=%dx%d", &r.frames, &r.format,
                 &r.width, &r.height);
-    std::sscanf(line.c_str(), "window monotonic_ns=%lld..%lld", &r.window_start_ns, &r.window_end_ns);
-    std::sscanf(line.c_str(), "window pts_intervals=%lld pts_span=%lf", &r.pts_intervals, &r.pts_span);
-    std::sscanf(line.c_str(), "frame numbers read=%lld unreadable=%lld out_of_order=%lld", &r.numbered,
-                &r.unreadable, &r.out_of_order);
-    std::sscanf(line.c_str(), "drawn=%lld presents=%d render_fps=%d avg_cost=%lld capture_fps=%d", &r.drawn,
-                &r.presents, &r.render_fps, &avg, &capture_fps);
-    std::sscanf(line.c_str(), "marker output=%d preview=%d", &r.marker_output, &r.marker_preview);
+    if (std::sscanf(line.c_str(), "window monotonic_ns=%lld..%lld", &r.window_start_ns, &r.window_end_ns) == 2) {
+      r.unread.erase("window monotonic_ns");
+    }
+    if (std::sscanf(line.c_str(), "window pts_intervals=%lld pts_span=%lf", &r.pts_intervals, &r.pts_span) == 2) {
+      r.unread.erase("window pts_intervals");
+    }
+    if (std::sscanf(line.c_str(), "frame numbers read=%lld unreadable=%lld out_of_order=%lld", &r.numbered,
+                    &r.unreadable, &r.out_of_order) == 3) {
+      r.unread.erase("frame numbers");
+    }
+    // The average cost and the capture rate are not checked: three fields do.
+    if (std::sscanf(line.c_str(), "drawn=%lld presents=%d render_fps=%d avg_cost=%lld capture_fps=%d", &r.drawn,
+                    &r.presents, &r.render_fps, &avg, &capture_fps) >= 3) {
+      r.unread.erase("drawn");
+    }
+    if (std::sscanf(line.c_str(), "marker output=%d preview=%d", &r.marker_output, &r.marker_preview) == 2) {
+      r.unread.erase("marker");
+    }
     if (events < 2 && std::sscanf(line.c_str(), "first_frame_events=%d", &r.first_events[events]) == 1) ++events;
-    std::sscanf(line.c_str(), "after stop canvas=%d looper=%d surface=%d context=%d", &r.after_stop[0],
-                &r.after_stop[1], &r.after_stop[2], &r.after_stop[3]);
+    if (events == 2) r.unread.erase("first_frame_events");
+    if (std::sscanf(line.c_str(), "after stop canvas=%d looper=%d surface=%d context=%d", &r.after_stop[0],
+                    &r.after_stop[1], &r.after_stop[2], &r.after_stop[3]) == 4) {
+      r.unread.erase("after stop");
+    }
   }
   return r;
 }
@@ -79,6 +97,8 @@
     // the window. Fewer where a loaded machine made the camera drop frames;
     // throughput is the benchmarks' business.
     ASSERT_GE(r.frames, 2);
+    // Initial values would satisfy an upper bound: the figures must have been read.
+    EXPECT_TRUE(r.unread.empty()) << "not read from the report: " << ::testing::PrintToString(r.unread);
     EXPECT_LE(r.pts_intervals, 25.0 * r.pts_span + 1.0) << r.pts_span << " s";
     // The camera's frame numbers go up through the chain, from the first
     // output frame on.
